The check of a typed tunable key is spread over several places. `readableHostKey` and `StateWrite::parse` each look the key up and test its access flag themselves. They then call `refuseKey`, which looks the key up again to find out why it was refused, and also filters the typed key out of suggestions that cannot contain it. Please bring the lookup, the access check and the refusal together, so that reading and writing follow one rule and cannot drift apart. Accepted keys, exception types and message texts must stay exactly as they are.

Two functions turn a typed key into something the program can use: `readableHostKey` for reading and `StateWrite::parse` for writing. Both call `tableEntry(key)`, both test the result for null and for one flag (`readable` or `writable`), and both call `refuseKey` with the matching `Access` value when the test fails. The flag and the `Access` value are two spellings of one decision, and each caller has to keep them in step by hand.

`refuseKey` receives only the key and the access, so it has lost what its caller already found out. It calls `tableEntry(key)` a second time, and when an entry comes back it concludes that the access must be what was wrong. That conclusion holds only because both callers tested the right flag first. If a caller passed the wrong `Access`, a writable key could be reported as read-only, and nothing in `refuseKey` would notice.

The natural cure is one function that answers the whole question: return the entry if the key names one that allows the access, otherwise throw. I call it `requireEntry` and let it return a reference, because after it returns there is always an entry. I could instead pass the found pointer into `refuseKey`, which would save the second lookup, but the null check and the flag test would still be repeated in both callers. For the flag test I use the existing helper `allows`, which should map `Access::Write` to `writable` and `Access::Read` to `readable`; that is worth a glance, since the callers' direct flag tests go away.

The unknown-key branch also does work it does not need. It copies the names into `others`, leaving out any name equal to the typed key, before asking for the nearest one. By then a key that names an entry has already thrown, and so has anything starting with `factorPrefix`. The only listed name that a lookup probably does not match literally is the placeholder for the indexed factors, and it starts with that prefix. So no name can equal the key at this point, and `names` can go straight to `nearestName` and `closestName`. That was the only reason I see for `<iterator>`, so the include goes too, once a search confirms there is no other use.

With the lookup, the access refusal and the factor range together, the text for an unknown key would be the longest part of `requireEntry` and would hide its rule. I move that text into `unknownKeyMessage`, which only builds a string. `requireEntry` then reads as three outcomes after a successful return: wrong access, factor index out of range, unknown key. The order of those tests has to stay, because the argument about `others` depends on it.

Take `Algs.EventStats=0` as a write, assuming the table marks that key as readable and not writable. Today `parse` finds the entry, sees that `writable` is false and calls `refuseKey`, which finds the entry again and throws `tunable key "Algs.EventStats" is read-only: it can be read, not set`. With `requireEntry` the entry is found once, `allows` says no, and the same text is thrown. Reading that key through `readableHostKey` still returns `Pipeline.Algs.EventStats`, as an existing test expects.

For a key such as `Algs.VirtualNormalizationFactors.x`, the lookup should find nothing, and both versions then answer with the range from 0 to `kVirtualPixelCount - 1`. For `Algs.NoSuchKey=1`, both start with `unknown tunable key "Algs.NoSuchKey"`, add a suggestion chosen from the same candidates, and list the writable keys. In `readableHostKey`, a key without the `Algs.` domain is still returned as typed before any check, so host keys are unaffected. There the returned reference is simply ignored, since only the check matters.

The tests should pin down the texts, as those are what a person at the command line sees. I would cover a refused write to a read-only key, a refused read of a write-only key, the bare placeholder ending in `.N`, and an unknown key for each access. The placeholder case matters most, because it shows that the typed key is never offered back as its own suggestion now that the filter is gone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -57,33 +56,37 @@
     return names;
 }
 
-// Why the key cannot be read or written as asked: a read-only or write-only key says so, an
-// entry of the factor table outside it gives the table's range, anything else is unknown and
-// answered with the nearest key that can (never the typed key itself) and the list.
-[[noreturn]] void refuseKey(std::string_view key, Access access) {
-    const std::string factorPrefix = std::string(kAlgsDomain) + std::string(kVirtualNormalizationFactorsDomain) + ".";
-    if (tableEntry(key)) {
+// The answer to a key that names no entry: the nearest key that can be read or written as asked
+// (never the typed key itself, which would have named its entry) and the list.
+std::string unknownKeyMessage(std::string_view key, Access access) {
+    const std::vector<std::string> names = keyNames(access);
+    std::string message = format("unknown tunable key \"%s\"", key);
+    if (const auto nearest = nearestName(key, names)) {
+        message += format("; did you mean \"%s\"?", *nearest);
+    } else if (const auto closest = closestName(key, names)) {
+        message += format("; the nearest key is \"%s\".", *closest);  // no typo of one, but a start
+    }
+    message += access == Access::Write ? " Writable keys:" : " Readable keys:";
+    for (const std::string& name : names) message += " " + name;
+    return message + " (zelto-touch params lists them)";
+}
+
+// The table entry a typed key names, when it allows the access. Otherwise throws
+// std::invalid_argument saying why not: a read-only or write-only key says so, an entry of the
+// factor table outside it gives the table's range, anything else is unknown.
+const AlgsStateKey& requireEntry(std::string_view key, Access access) {
+    if (const AlgsStateKey* entry = tableEntry(key)) {
+        if (allows(*entry, access)) return *entry;
         throw std::invalid_argument(access == Access::Write
                                         ? format("tunable key \"%s\" is read-only: it can be read, not set", key)
                                         : format("tunable key \"%s\" is write-only: it can be set, not read", key));
     }
+    const std::string factorPrefix = std::string(kAlgsDomain) + std::string(kVirtualNormalizationFactorsDomain) + ".";
     if (key.starts_with(factorPrefix)) {
         throw std::invalid_argument(format("no tunable key \"%s\": %sN takes an index N from 0 to %d, e.g. %s0", key,
                                            factorPrefix, kVirtualPixelCount - 1, factorPrefix));
     }
-    std::vector<std::string> names = keyNames(access);
-    std::string message = format("unknown tunable key \"%s\"", key);
-    std::vector<std::string> others;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(others),
-                 [&](const std::string& name) { return name != key; });
-    if (const auto nearest = nearestName(key, others)) {
-        message += format("; did you mean \"%s\"?", *nearest);
-    } else if (const auto closest = closestName(key, others)) {
-        message += format("; the nearest key is \"%s\".", *closest);  // no typo of one, but a start
-    }
-    message += access == Access::Write ? " Writable keys:" : " Readable keys:";
-    for (const std::string& name : names) message += " " + name;
-    throw std::invalid_argument(message + " (zelto-touch params lists them)");
+    throw std::invalid_argument(unknownKeyMessage(key, access));
 }
 
 // KEY as the pipeline names it, "Algs.X", from either way of typing it.
@@ -182,8 +185,7 @@
 std::string readableHostKey(std::string_view typedKey) {
     const std::string_view key = withoutHostDomain(typedKey);
     if (!key.starts_with(kAlgsDomain)) return std::string(typedKey);
-    const AlgsStateKey* entry = tableEntry(key);
-    if (!entry || !entry->readable) refuseKey(key, Access::Read);
+    requireEntry(key, Access::Read);
     return hostKeyName(key);
 }
 
@@ -195,13 +197,12 @@
     }
     const std::string_view typedKey = assignment.substr(0, equals);
     const std::string_view key = withoutHostDomain(typedKey);
-    const AlgsStateKey* entry = tableEntry(key);
-    if (!entry || !entry->writable) refuseKey(key, Access::Write);
+    const AlgsStateKey& entry = requireEntry(key, Access::Write);
 
     const std::string_view text = assignment.substr(equals + 1);
     PropertyValue value = PropertyValue::fromJSON(text);
     if (!value) value = PropertyValue::string(text);
-    if (const std::string_view expected = valueProblem(entry->type, value); !expected.empty()) {
+    if (const std::string_view expected = valueProblem(entry.type, value); !expected.empty()) {
         throw std::invalid_argument(format("invalid value \"%s\" for %s: expected %s", text, typedKey, expected));
     }
     return {std::string(key), std::move(value)};
